Most of the MySQL lexer tests read their statements only with backslash escapes on. How a session under NO_BACKSLASH_ESCAPES reads quoting, comments, keywords, line ends inside strings and the clause order is therefore hardly pinned down. A mistake there could shift where a string ends or which line is reported, without any test noticing. These tests should hold in both session modes and state the differing result wherever a backslash matters. They should also cover doubled quotes, runs of backslashes and an escaped double quote. A failure should say which mode it happened in.

TMyParser can be built for two session modes. Its constructor takes a BackslashEscapes argument that defaults to true, and MyParserClass picks a lexer class for either mode. The table in QuotingCommentsAndKeywords builds its parser as TMyParser parser(c.text), and so does the line count test. ClauseOrder uses TMyParser parser(u""). All three therefore exercise only the default mode, and only BackslashesFollowTheSessionMode asks anything of a session that runs with NO_BACKSLASH_ESCAPES.

That leaves a real hole, because the mode decides where a string ends, and everything after that point is read differently. A slip in the ordinary-backslash mode could lose a keyword, swallow a comment or count lines wrongly. The present tables would still pass, since they never ask that mode. I want the existing expectations to hold in both modes, with the difference written down where there is one.

The first table shows the difference well. For the text SELECT 'it\'s' x the present lines expect code 147 for SELECT, then one LexString it\'s, then the identifier x. Without escapes the quote after the backslash ends the string. The expected sequence becomes SELECT, the string it\, the identifier s, and then a string that opens at the last quote and runs to the end of the text, so its content is a blank followed by x. The same four characters of quoting yield one more token and a different meaning for x.

The second row works the same way with a double quote. With escapes it is the string a\"b and a backquoted name. Without them the string is a\, the identifier b follows, and the next double quote opens a string that takes in the blank and the whole backquoted name. I find this row useful because a wrong string end turns an identifier into string content, which is exactly the kind of damage that a mode mistake does.

The other rows of that table have no backslash inside a closed string, so their result should not depend on the mode. I could copy them into a second table, but the copies would drift apart. Instead I give Case one more Tokens member, ordinaryBackslash, which is empty by default and is filled only where NO_BACKSLASH_ESCAPES gives something else. The loop then runs each row in both modes and picks that member only when the mode is off and the member is not empty. No real expectation can be empty, because show always records at least LexEnd, so the empty vector is a safe marker for "the same as expected".

The row for the open string 'ab\ keeps a single expectation. With escapes, the backslash has nothing left to escape and stays in the text. Without escapes it is just a character. Both readings give ab\ and then the end, so the row now also guards the ordinary mode at the very end of the text, where an off-by-one is easy to make.

Line counting is the other place where the mode shows. For a string holding a, a backslash, a line feed and b, the present expectation is 0 lines, because the escape takes the line feed with it. Under NO_BACKSLASH_ESCAPES the backslash escapes nothing, so the line feed is an ordinary line end and the count should be 1. A lexer that skipped the character after the backslash in that mode as well would report 0, and the present lines would not notice.

Here I use two explicit numbers per row rather than an optional second value. Zero is a legitimate count, so it cannot double as a marker, and two columns read well in a short table. I also add rows that separate neighbouring mistakes. Two backslashes before a line feed count 1 in either mode, because the first backslash uses up the second. A string with an escaped line feed followed later by a plain one counts 1 with escapes and 2 without. A double-quoted string with CR LF counts 1 in both, so that quote character is covered too. The rule that CR LF and two line feeds in a row count once stays in the table and now applies to both modes.

BackslashesFollowTheSessionMode already names the mode in each row, so I keep its shape and fill in the missing counterparts. The text 'a\\' :p is listed only with escapes on. Without escapes its tokens are the same, because both backslashes are content and the next quote closes the string. With three backslashes the modes part again. With escapes the quote after them is escaped and the string runs to the last quote. Without escapes the string closes right there, and the colon and p become statement text, followed by an open string of one quote.

Doubled quotes deserve rows of their own. The existing row 'a\'' :p b' under NO_BACKSLASH_ESCAPES already shows that the lexer does not join the halves: it gives two LexString tokens side by side. I pin the plain form 'a''b' in both modes, once with quotes stripped in the first table and once with quotes kept in this one. That records the current behaviour as it is; whether callers should see one token instead is a separate question. I also add "x\" &m" with escapes on, as the counterpart of the existing row that has the double quote closing after the backslash.

ClauseOrder does not depend on string contents, but it does depend on the lexer being set up fully in either mode. Running the same five comparisons for both modes costs a loop and catches a setup that forgets the MySQL clause list in one of them. The numeric codes stay as literals, because they pin the values themselves and replacing them with names would weaken that.

With two modes per row, a failure message that prints only the text is ambiguous. I therefore add a small helper, describe, that appends the mode to the text, and a two-element array of the modes that the loops share. The message in BackslashesFollowTheSessionMode, which prints the mode as a bare boolean, switches to the same helper. In ClauseOrder the text is empty, so a SCOPED_TRACE with the mode is enough to tell the two passes apart.

No existing expectation is dropped or relaxed: each row still runs with backslash escapes on and expects what it expects today. The new expectations follow from the documented rule that a backslash is ordinary in the other mode, and from rows that already fix how open strings and adjacent strings are returned. The implementation probably handles both modes in one scanning loop. If it uses a separate path for the ordinary mode, the rows with two line feeds in a row are the ones to check first, since that counting rule is the least obvious one.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The session modes a statement is read in: with backslash escapes and under NO_BACKSLASH_ESCAPES.
+constexpr bool kBackslashModes[] = {true, false};
+
+std::string describe(const char16_t* text, bool backslashEscapes) {
+  return rtl::StringToUTF8(text) + (backslashEscapes ? " with backslash escapes" : " under NO_BACKSLASH_ESCAPES");
+}
+
 std::string show(const Tokens& tokens) {
   std::string out;
   for (const auto& [code, lexem] : tokens) out += std::to_string(code) + ":" + rtl::StringToUTF8(lexem) + " ";
@@ -37,12 +44,16 @@
     bool omitComment;
     const char16_t* text;
     Tokens expected;
+    // Under NO_BACKSLASH_ESCAPES; left empty where the mode makes no difference.
+    Tokens ordinaryBackslash = {};
   };
   const Case cases[] = {
-      // An escaped quote does not end the string.
-      {true, u"SELECT 'it\\'s' x", {{147, u"SELECT"}, {LexString, u"it\\'s"}, {LexIdentifier, u"x"}, {LexEnd, u""}}},
+      // An escaped quote does not end the string; after an ordinary backslash it does.
+      {true, u"SELECT 'it\\'s' x", {{147, u"SELECT"}, {LexString, u"it\\'s"}, {LexIdentifier, u"x"}, {LexEnd, u""}},
+       {{147, u"SELECT"}, {LexString, u"it\\"}, {LexIdentifier, u"s"}, {LexString, u" x"}, {LexEnd, u""}}},
       // A double-quoted text is a string; a backquoted name an identifier (backslash kept as it is).
-      {true, u"\"a\\\"b\" `c\\`", {{LexString, u"a\\\"b"}, {LexIdentifier, u"`c\\`"}, {LexEnd, u""}}},
+      {true, u"\"a\\\"b\" `c\\`", {{LexString, u"a\\\"b"}, {LexIdentifier, u"`c\\`"}, {LexEnd, u""}},
+       {{LexString, u"a\\"}, {LexIdentifier, u"b"}, {LexString, u" `c\\`"}, {LexEnd, u""}}},
       {true, u"`a b`.x", {{LexIdentifier, u"`a b`"}, {14, u"."}, {LexIdentifier, u"x"}, {LexEnd, u""}}},
       {false, u"a #note\nb", {{LexIdentifier, u"a"}, {LexComment, u"#note"}, {LexIdentifier, u"b"}, {LexEnd, u""}}},
       {false, u"a#b", {{LexIdentifier, u"a"}, {LexComment, u"#b"}, {LexEnd, u""}}},
@@ -54,6 +65,8 @@
       {false, u"/* c */x", {{LexComment, u"/* c */"}, {LexIdentifier, u"x"}, {LexEnd, u""}}},
       // A backslash as the last character of an open string stays inside the text.
       {true, u"'ab\\", {{LexString, u"ab\\"}, {LexEnd, u""}}},
+      // A doubled quote ends one string and opens the next.
+      {true, u"'a''b' x", {{LexString, u"a"}, {LexString, u"b"}, {LexIdentifier, u"x"}, {LexEnd, u""}}},
       {true, u"alter Show replace straight_join processlist while",
        {{1000, u"ALTER"}, {1019, u"SHOW"}, {1018, u"REPLACE"}, {1022, u"STRAIGHT_JOIN"}, {1017, u"PROCESSLIST"},
         {1027, u"WHILE"}, {LexEnd, u""}}},
@@ -62,9 +75,12 @@
        {{147, u"SELECT"}, {116, u"FROM"}, {127, u"LIMIT"}, {128, u"LOCK"}, {115, u"FOR"}, {LexEnd, u""}}},
   };
   for (const Case& c : cases) {
-    TMyParser parser(c.text);
-    parser.SetOmitComment(c.omitComment);
-    EXPECT_EQ(show(parser), show(c.expected)) << rtl::StringToUTF8(c.text);
+    for (const bool backslashEscapes : kBackslashModes) {
+      TMyParser parser(c.text, backslashEscapes);
+      parser.SetOmitComment(c.omitComment);
+      const bool differs = !backslashEscapes && !c.ordinaryBackslash.empty();
+      EXPECT_EQ(show(parser), show(differs ? c.ordinaryBackslash : c.expected)) << describe(c.text, backslashEscapes);
+    }
   }
 }
 
@@ -72,14 +88,27 @@
   struct Case {
     const char16_t* text;
     Int64 lines;
+    Int64 linesOrdinaryBackslash;
   };
   // CR LF counts once, and so (as the lexer has always counted) do two line feeds in a row.
-  const Case cases[] = {{u"'a\r\nb' x", 1}, {u"'a\n\nb' x", 1}, {u"'a\nb\nc' x", 2}, {u"'a\\\nb' x", 0}};
+  // An escaped line feed is not counted; one after an ordinary backslash is.
+  const Case cases[] = {
+      {u"'a\r\nb' x", 1, 1},
+      {u"'a\n\nb' x", 1, 1},
+      {u"'a\nb\nc' x", 2, 2},
+      {u"\"a\r\nb\" x", 1, 1},
+      {u"'a\\\nb' x", 0, 1},
+      {u"'a\\\\\nb' x", 1, 1},
+      {u"'a\\\nb\nc' x", 1, 2},
+  };
   for (const Case& c : cases) {
-    TMyParser parser(c.text);
-    String lexem;
-    EXPECT_EQ(parser.GetNext(lexem), LexString);
-    EXPECT_EQ(parser.CurrLine(), c.lines) << rtl::StringToUTF8(c.text);
+    for (const bool backslashEscapes : kBackslashModes) {
+      TMyParser parser(c.text, backslashEscapes);
+      String lexem;
+      EXPECT_EQ(parser.GetNext(lexem), LexString) << describe(c.text, backslashEscapes);
+      EXPECT_EQ(parser.CurrLine(), backslashEscapes ? c.lines : c.linesOrdinaryBackslash)
+          << describe(c.text, backslashEscapes);
+    }
   }
 }
 
@@ -94,29 +123,43 @@
   const Case cases[] = {
       {uR"('a\\' :p)", true, {{LexString, uR"('a\\')"}, {LexBlank, u" "}, {lexem::Colon, u":"}, {LexIdentifier, u"p"},
                               {LexEnd, u""}}},
+      {uR"('a\\' :p)", false, {{LexString, uR"('a\\')"}, {LexBlank, u" "}, {lexem::Colon, u":"}, {LexIdentifier, u"p"},
+                               {LexEnd, u""}}},
+      {uR"('a\\\' :p')", true, {{LexString, uR"('a\\\' :p')"}, {LexEnd, u""}}},
+      {uR"('a\\\' :p')", false, {{LexString, uR"('a\\\')"}, {LexBlank, u" "}, {lexem::Colon, u":"},
+                                 {LexIdentifier, u"p"}, {LexString, u"'"}, {LexEnd, u""}}},
       {uR"('a\' :p')", true, {{LexString, uR"('a\' :p')"}, {LexEnd, u""}}},
       {uR"('a\' :p')", false, {{LexString, uR"('a\')"}, {LexBlank, u" "}, {lexem::Colon, u":"}, {LexIdentifier, u"p"},
                                {LexString, u"'"}, {LexEnd, u""}}},
       {uR"('a\'' :p b')", false, {{LexString, uR"('a\')"}, {LexString, u"' :p b'"}, {LexEnd, u""}}},
       {uR"("x\" &m)", false, {{LexString, uR"("x\")"}, {LexBlank, u" "}, {LexSymbol, u"&"}, {LexIdentifier, u"m"},
                               {LexEnd, u""}}},
+      {uR"("x\" &m")", true, {{LexString, uR"("x\" &m")"}, {LexEnd, u""}}},
+      // A doubled quote gives two strings side by side in either mode.
+      {u"'a''b' c", true, {{LexString, u"'a'"}, {LexString, u"'b'"}, {LexBlank, u" "}, {LexIdentifier, u"c"},
+                           {LexEnd, u""}}},
+      {u"'a''b' c", false, {{LexString, u"'a'"}, {LexString, u"'b'"}, {LexBlank, u" "}, {LexIdentifier, u"c"},
+                            {LexEnd, u""}}},
       {uR"(`a\` b)", false, {{LexIdentifier, uR"(`a\`)"}, {LexBlank, u" "}, {LexIdentifier, u"b"}, {LexEnd, u""}}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TSQLParser> parser = MyParserClass(c.backslashEscapes)(c.text);
     parser->SetOmitBlank(false);
     parser->SetQuotedString(true);
-    EXPECT_EQ(show(*parser), show(c.expected)) << rtl::StringToUTF8(c.text) << " backslashes " << c.backslashEscapes;
+    EXPECT_EQ(show(*parser), show(c.expected)) << describe(c.text, c.backslashEscapes);
   }
 }
 
 TEST(TMyParserTest, ClauseOrder) {
-  TMyParser parser(u"");
-  EXPECT_EQ(parser.CompareClauseLexems(127, 135), 1);   // LIMIT after ORDER
-  EXPECT_EQ(parser.CompareClauseLexems(127, 1016), -1);  // before PROCEDURE
-  EXPECT_EQ(parser.CompareClauseLexems(1016, 115), -1);  // PROCEDURE before FOR
-  EXPECT_EQ(parser.CompareClauseLexems(115, 128), -1);   // FOR before LOCK
-  EXPECT_EQ(parser.CompareClauseLexems(155, 118), -1);   // WHERE before GROUP
+  for (const bool backslashEscapes : kBackslashModes) {
+    SCOPED_TRACE(describe(u"", backslashEscapes));
+    TMyParser parser(u"", backslashEscapes);
+    EXPECT_EQ(parser.CompareClauseLexems(127, 135), 1);    // LIMIT after ORDER
+    EXPECT_EQ(parser.CompareClauseLexems(127, 1016), -1);  // before PROCEDURE
+    EXPECT_EQ(parser.CompareClauseLexems(1016, 115), -1);  // PROCEDURE before FOR
+    EXPECT_EQ(parser.CompareClauseLexems(115, 128), -1);   // FOR before LOCK
+    EXPECT_EQ(parser.CompareClauseLexems(155, 118), -1);   // WHERE before GROUP
+  }
 }
 
 }  // namespace
